The fault tests for the message interface check little of what happens once a fault is over. After a posting is refused for lack of memory, we don't check that the same object can then send the message intact. After a failed connection, we don't check that the object keeps refusing when memory returns, or that an object created once the service exists does work. The final posting after the memory failures is judged by its return value alone. Please cover these recoveries, including array conversion, and check the contents of the messages that arrive, so that lasting damage from a fault is caught.

The tests around memory failure concentrate on the moment of the fault. When a posting is refused, the loop checks that `LastFailure().code` is `E_OUTOFMEMORY` and goes straight on with `continue`. The next thing the object does is another posting under a limit. The comment above the test promises that the object stays usable, but the only evidence is one `EXPECT_TRUE` on `PostTkMessage` after the loop has ended.

That last check is also weak in itself. `PostTkMessage` returning true says that the message was accepted, not that it arrived whole. By design, a message whose parameter array could not be built still goes out, with an empty VARIANT in its place. If a fault left something behind that made the next array fail too, the posting would still return true, and the test would pass with a maintenance message that has lost its text.

So I want one definition of a good posting, used wherever a test claims that things work again. `ExpectPostsWhole` posts the sample message and requires that exactly one more message arrives. It then checks the key, the sender, both VARIANT types and both arrays. The types matter because `PostedMessage` reads the texts and flags only from one-dimensional arrays of the right element type, so a wrong type and a missing value then show up as separate failures. Writing these checks out at each place would be possible, but the copies would soon drift apart.

For the posting loop, take `allowed` equal to 0. The key cannot be converted, so the posting is refused and the code is `E_OUTOFMEMORY`. Today the loop then moves to `allowed` equal to 1 without having tried the object with enough memory. With the new call, the object must first deliver a message with the text `July 15, 2006 (Gear oil)` and a single false flag. Damage is therefore caught right after the refusal that caused it, instead of after all the later attempts.

The order inside that branch matters. The failure code has to be read before the recovery posting, because a successful posting may well change what `LastFailure` reports. The reference to the last recorded message is no obstacle either: it is taken only after the refusal branch, and the branch still ends with `continue`, so no reference into the vector is held while the recovery posting appends to it. I keep the recovery to refusals and let the posting after the loop follow the complete one; a message that goes out with an empty array is already examined by the checks in the loop.

The connection has a different contract, and the tests should respect the difference. `CMSVinterface` connects once, in its constructor, and an object that fails to connect stays not ready for life. For `allowed` equal to 0 or 1, the current test confirms that the object is not ready and why, but it never posts through it. I add a posting after the failures have been switched off, expect it to be refused, and expect the service to have recorded nothing. An implementation that quietly reconnected on the first posting would now fail here, whereas the present checks would let it through.

The third object in that test, made with two allocations allowed, is only asked whether it is ready. Readiness is a claim about later postings, so I let it send the sample message and check the result. This also covers a connection that reports success although memory ran out immediately after the last allocation it needed.

A service that appears late deserves its own test. The existing case ends by expecting no posted messages, and its name speaks of the whole run, so adding a successful posting there would blur what it says. In the new test, `early` is made before anything is registered and `late` after it. `late` must deliver one whole message. After that, `early` must still be unready and refuse, and the service must hold exactly one message. That pins down that the refusal belongs to the object, and that a second object's connection does not revive the first.

The array conversion gets the same treatment. After the two failures, both VARIANTs are checked to be `VT_EMPTY`, but nothing shows that they can be used again. I call `StringsToVariant` on each once more and expect the type `VT_ARRAY | VT_BSTR`. The arrays now really exist, so the test has to release them with `VariantClear`; otherwise it would itself be the leak that a sanitizer run complains about. Using both VARIANTs is worthwhile, because one failed at the array itself and the other at the copy of its element.

None of this needs a change outside the tests, since the behaviour is what the interface already promises. I considered a general guard object that switches the failures off at scope end, but in the connection and conversion tests the switch is reset before any recovery check runs, so it would add machinery without catching anything more. What the tests should pin down is the contrast: a connected object recovers from a shortage, and an object that never connected does not.

@@ -13,6 +13,22 @@
 
 using testsupport::MessageInterfaceTest;
 
+// Posts the sample message with the service there and memory to spare: exactly one message
+// arrives, with both its arrays, whatever went wrong before.
+void ExpectPostsWhole(CMSVinterface& messages, const platform::RecordingMessageService& service)
+{
+    const std::size_t postedBefore = service.posted().size();
+    ASSERT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    ASSERT_EQ(service.posted().size(), postedBefore + 1);
+    const platform::PostedMessage& message = service.posted().back();
+    EXPECT_EQ(message.messageKey, "NextMaintenance");
+    EXPECT_EQ(message.senderName, "DUR");
+    EXPECT_EQ(message.textsType, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(message.texts, std::vector<std::string>{"July 15, 2006 (Gear oil)"});
+    EXPECT_EQ(message.flagsType, VT_ARRAY | VT_BOOL);
+    EXPECT_EQ(message.flags, std::vector<VARIANT_BOOL>{0});
+}
+
 TEST_F(MessageInterfaceTest, MissingServiceAtStartMeansNoMessageForTheWholeRun)
 {
     CMSVinterface messages; // nothing registered under the ProgID
@@ -26,9 +42,26 @@
     EXPECT_TRUE(service.posted().empty());
 }
 
+// The refusal belongs to the object that found no service, not to the process.
+TEST_F(MessageInterfaceTest, ServiceAppearingLaterServesOnlyTheObjectsMadeAfterIt)
+{
+    CMSVinterface early; // nothing registered under the ProgID
+    ASSERT_FALSE(early.IsReady());
+
+    service.Register();
+    CMSVinterface late;
+    EXPECT_TRUE(late.IsReady());
+    ExpectPostsWhole(late, service);
+
+    EXPECT_FALSE(early.IsReady());
+    EXPECT_FALSE(early.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    EXPECT_EQ(service.posted().size(), 1u) << "only the later object's message";
+}
+
 // Runs out of memory at each allocation of a posting in turn: the posting either goes out
 // whole, goes out with an empty VARIANT where its array could not be built, or is refused;
-// nothing leaks (checked by the sanitizer) and the object stays usable.
+// nothing leaks (checked by the sanitizer) and the object stays usable: after each refusal
+// it posts the same message whole once memory is back.
 TEST_F(MessageInterfaceTest, RunningOutOfMemoryAtAnyAllocationOfAPosting)
 {
     service.Register();
@@ -44,6 +77,7 @@
         ASSERT_EQ(service.posted().size(), postedBefore + (posted ? 1 : 0));
         if (!posted) {
             EXPECT_EQ(messages.LastFailure().code, E_OUTOFMEMORY);
+            ExpectPostsWhole(messages, service);
             continue;
         }
         const platform::PostedMessage& message = service.posted().back();
@@ -54,7 +88,7 @@
         completed = message.textsType != VT_EMPTY && message.flagsType != VT_EMPTY;
     }
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    ExpectPostsWhole(messages, service);
 }
 
 TEST_F(MessageInterfaceTest, RunningOutOfMemoryWhileConnecting)
@@ -66,11 +100,16 @@
         platform::FailComAllocationsAfter(-1);
         EXPECT_FALSE(messages.IsReady()) << allowed;
         EXPECT_EQ(messages.LastFailure().code, E_OUTOFMEMORY);
+        // Memory is back, but the object does not connect a second time.
+        EXPECT_FALSE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006")) << allowed;
+        EXPECT_FALSE(messages.IsReady()) << allowed << ", after posting";
+        EXPECT_TRUE(service.posted().empty()) << allowed;
     }
     platform::FailComAllocationsAfter(2);
     CMSVinterface messages;
     platform::FailComAllocationsAfter(-1);
     EXPECT_TRUE(messages.IsReady());
+    ExpectPostsWhole(messages, service);
 }
 
 TEST(MessageConversionTest, ArrayThatCannotBeBuiltLeavesTheVariantEmpty)
@@ -84,6 +123,14 @@
     platform::FailComAllocationsAfter(-1);
     EXPECT_EQ(texts.vt, VT_EMPTY);
     EXPECT_EQ(more.vt, VT_EMPTY);
+
+    // With memory back, the same VARIANTs take the array.
+    EXPECT_TRUE(CMSVinterface::StringsToVariant({"a"}, texts));
+    EXPECT_TRUE(CMSVinterface::StringsToVariant({"a"}, more));
+    EXPECT_EQ(texts.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(more.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(VariantClear(&texts), S_OK);
+    EXPECT_EQ(VariantClear(&more), S_OK);
 }
 
 } // namespace
